Tidy up `CFieldSignal` so that it no longer spells out the same thing twice. The "Register: … Signal: …" start of a log line is written in both `LogOldValue` and `Unlock`. `LogOldValue` has two separate branches that print a plain number. `GetNotTypedValue` repeats what `Get` already does for an unlocked signal, and the constructor sets the field mask to zero before giving it its real value. Such copies can drift apart. Log text, returned values, hardware reads and the treatment of locked signals must stay exactly as they are today.

The repetition here is small, but it sits where a mismatch would be hard to notice. `LogOldValue` and `Unlock` both build the text "Register: ", the register's name, " Signal: " and the signal's name, and differ only in what follows. If one of them is reworded, the other keeps the old wording, and anyone filtering a log by that lead loses some of its lines. I want that lead written in one place, with each caller appending its own ending.

`LogOldValue` also has two exits. When `m_pEnumTable` is empty it prints `Get(true)` and returns. Otherwise it takes the front of `GetNotTypedValue()`, looks it up, and prints either the name or the number. The early return is not needed for the printing, because a lookup in an empty map finds nothing and therefore ends at the number as well. The real difference between the two branches is which read supplies the old value, and the present layout hides that.

That difference has to survive. `Get` returns the application's value when the signal is not `UNLOCKED`, whereas `GetNotTypedValue` returns the field of the hardware word in any lock state. Take a field with low bit 4 and width 3, an application word of 0x20 and a hardware word that reads as 0x50, with the signal in `SERVICE_ACCESS`. Without enumerators the present code logs 2, and with enumerators it logs the name for 5, or the number 5 if that value has no name. Using one read for both kinds of signal would be shorter, but it would change one of those logs. I therefore select the read with a conditional expression, state the reason in a comment, and let both cases share the lookup. The same inputs then give 2 and 5 again.

The order of effects matters too. The lead and " Changed from value: " go to the stream before the hardware is read, so if the host throws during the read, the log already shows which signal was involved. I keep the output statement first and the read second. Each path still makes one read, as it does now, so a host that counts transfers sees no change.

In `GetNotTypedValue` the lines after `ReadHW` extract the hardware field and, if the signal is unlocked, copy it into the application word. `Get(false)` does exactly this for an unlocked signal without another transfer. I can call it in that state and keep the direct `Field` of the hardware word for the other states. Calling `Get(true)` for every state would be wrong, since a locked signal would then report the application's value instead of the hardware's. Keeping the single `ReadHW` at the top also avoids writing the transfer in two branches. With the words from before, an unlocked signal returns 5 and its application field becomes 5, while a locked one returns 5 and its application field stays 2, both as at present.

The constructor initialises `m_udwMask` to 0 and then overwrites it in the body, because the mask is derived from `m_udwMaxValue`, which belongs to the base class and is assigned there. If the width rule is a small function, the initialiser list can give the mask its final value directly, and the body uses the same function for `m_udwMaxValue`. The function is evaluated twice per signal, which is trivial during construction, and the rule is still written once. The special case for widths of 32 and above has to stay, because shifting a 32-bit value by 32 is undefined. Width 3 at bit 4 gives a maximum of 7 and a mask of 0x70, and width 32 at bit 0 gives 0xFFFFFFFF for both, before and after.

Both helpers can be free functions in an unnamed namespace. Member functions would need declarations in the class, and neither helper needs access to private members: one takes a stream and two names, the other takes a width. The log helper returns the stream, so callers can continue with `<<`. It takes `std::string` references, so I include `<string>` directly rather than relying on another header for it.

I considered replacing the saved copies in `Unlock` with a scope guard as well. They cover the lock state, the register's words and the pending flag, and a guard would need references to all of them plus a way to keep the new values on success. That is more machinery than it saves, so in `Unlock` I change only the log statement.

Tests should pin the behaviour that a careless merge would break. One case logs a `Set` on a signal in `SERVICE_ACCESS` whose application and hardware fields differ, once with enumerators and once without, and compares the full text. Another logs a value that has no name, and a third checks the unlock line. For the service read, a test should check the returned value and the application word both unlocked and locked. `GetMask` and `GetMaxValue` can be checked directly for a narrow field and a 32-bit field.

@@ -2,14 +2,31 @@
 #include "HostInterfaces.h"
 
 #include <ostream>
+#include <string>
+
+namespace
+{
+// The largest value a field of the given width holds. A shift by the whole word is undefined,
+// so the full width has its own answer.
+unsigned MaxFieldValue(unsigned a_udwWidth)
+{
+    return a_udwWidth >= 32 ? 0xFFFFFFFFu : (1u << a_udwWidth) - 1u;
+}
+
+// The start that the log lines of a signal share; the caller appends what happened.
+std::ostream& BeginLogLine(std::ostream& a_rStream, const std::string& a_strRegister, const std::string& a_strSignal)
+{
+    return a_rStream << "Register: " << a_strRegister << " Signal: " << a_strSignal;
+}
+}  // namespace
 
 CFieldSignal::CFieldSignal(CRegisterBase* a_pRegister, SRegisterWords* a_pWords, bool a_bStatus,
                            const SSignalInfo& a_rInfo)
-    : m_pRegister(a_pRegister), m_pWords(a_pWords), m_udwLow(a_rInfo.m_udwLow), m_udwMask(0), m_bStatus(a_bStatus)
+    : m_pRegister(a_pRegister), m_pWords(a_pWords), m_udwLow(a_rInfo.m_udwLow),
+      m_udwMask(MaxFieldValue(a_rInfo.m_udwWidth) << a_rInfo.m_udwLow), m_bStatus(a_bStatus)
 {
     m_udwDefaultValue = a_rInfo.m_udwDefault;
-    m_udwMaxValue = a_rInfo.m_udwWidth >= 32 ? 0xFFFFFFFFu : (1u << a_rInfo.m_udwWidth) - 1u;
-    m_udwMask = m_udwMaxValue << m_udwLow;
+    m_udwMaxValue = MaxFieldValue(a_rInfo.m_udwWidth);
     m_strName = a_rInfo.m_pcName;
     for (unsigned i = 0; i < a_rInfo.m_udwEnumeratorCount; ++i)
         m_pEnumTable->emplace(a_rInfo.m_pEnumerators[i].m_udwValue, a_rInfo.m_pEnumerators[i].m_pcName);
@@ -25,15 +42,12 @@
 
 void CFieldSignal::LogOldValue()
 {
-    *m_pLogStream << "Register: " << m_pRegister->GetName() << " Signal: " << m_strName << " Changed from value: ";
-    if (m_pEnumTable->empty())
-    {
-        *m_pLogStream << Get(true);
-        return;
-    }
-    const unsigned udwOld = GetNotTypedValue().front();
+    BeginLogLine(*m_pLogStream, m_pRegister->GetName(), m_strName) << " Changed from value: ";
+    // The two reads differ unless the signal is unlocked: Get gives the application's value,
+    // GetNotTypedValue the hardware's. Only a signal with enumerators logs the hardware's.
+    const unsigned udwOld = m_pEnumTable->empty() ? Get(true) : GetNotTypedValue().front();
+    // A field value without a name is logged as its number; without enumerators none has one.
     const auto It = m_pEnumTable->find(udwOld);
-    // A field value without a name is logged as its number.
     if (It != m_pEnumTable->end())
         *m_pLogStream << It->second;
     else
@@ -51,7 +65,7 @@
 bool CFieldSignal::Unlock()
 {
     if (m_bLogging && m_pLogStream != nullptr)
-        *m_pLogStream << "Register: " << m_pRegister->GetName() << " Signal: " << m_strName << " unlocked.\n";
+        BeginLogLine(*m_pLogStream, m_pRegister->GetName(), m_strName) << " unlocked.\n";
     // Should the host throw while the application's value goes back, the signal and the
     // register's image and flag stay as they were: the service's value is still out there.
     const unsigned udwState = m_udwLockState;
@@ -74,10 +88,9 @@
 std::list<unsigned> CFieldSignal::GetNotTypedValue()
 {
     m_pRegister->ReadHW();
-    const unsigned udwField = Field(m_pWords->m_udwHwValue);
-    if (m_udwLockState == UNLOCKED)
-        Put(m_pWords->m_udwAppValue, udwField);
-    return {udwField};
+    // Get hands an unlocked field on to the application. In any other state the hardware's
+    // field is reported and the application's word stays.
+    return {m_udwLockState == UNLOCKED ? Get(false) : Field(m_pWords->m_udwHwValue)};
 }
 
 void CFieldSignal::SetNotTypedValue(std::vector<unsigned>& a_rValues)
